The overview's send question has an answer, "Jen moje", that sends only the signed-in examiner's closed tests. The current case gives that answer while no other examiner has a closed test, so it would still pass if the answer sent everybody's tests. Please cover the situation where another examiner's closed test is present: the own test must arrive on the server, and the other one must stay unsent and closed. If the question does not offer the expected answer, the overview cases should fail at once, not after a long wait for a status.

The overview case builds three tests, two with status Finished and one Ongoing, all through addTest. It clicks "circleFinished", takes the box from sendMessageBox() and presses the button that reads "Jen moje". Then it expects the two finished tests to become Archived and to be stored, while the ongoing one stays as it was. This shows that the selection by status works, but it says nothing about the selection by examiner.

That second selection is what the answer's text promises, since "Jen moje" means only mine. SPUTestManager has two separate slots for the two scopes: sendMineTests takes the examiner's own tests with status 3, and sendAllTests also takes those of other examiners. If the button were wired to the wider slot by mistake, the present case would behave identically, because no test of a second examiner exists there. Sending somebody else's record is the more serious mistake here, so it deserves a case of its own.

The current checks show this concretely. With first and second Finished and ongoing Ongoing, a batch of the examiner's own tests has two members, and so does a batch of all examiners' tests. Every check in the case gives the same result for both. Once a Finished test of another examiner is on disk beside one own Finished test, the right batch has one member and the wrong one has two, and a check that the other GUID is not stored tells them apart.

The foreign test cannot go through addTest, because the manager's addTest files a record among the signed-in examiner's tests. I want the record to enter the store the way it does in real use, which is from disk at loading time. The manager documents that loadTests puts the signed-in examiner's tests into tests() and all others into otherTests(). So a helper makes a second profile with SPUProbator::signIn, creates a closed SPUTest for it, saves it into the manager's testsFolder() and returns the GUID. An empty GUID means that the sign-in or the save failed, and the case checks for that first.

Calling signIn does not change who is signed in to the application, because only setProbator does that. It records the sign-in in the profile and returns a profile object, which the helper has to own. QScopedPointer releases it at the end of the helper, and the test record is a local object declared after it, so the record is destroyed first. The profile is alive during the save, which matters because the record probably takes its examiner GUID from it. This needs the QScopedPointer header among the Qt includes.

The order inside the new case matters. loadTests saves and drops the records loaded before, so a pointer returned by addTest earlier would dangle after the call. The foreign test is therefore stored and loaded first, and only then is the own test added. Right after loading, the case verifies that otherTestOfGuid finds the foreign GUID. Without that check, a record that was never loaded would make the later "not stored" check pass for the wrong reason.

Both overview cases have to open the question and press an answer, so I move those steps into one helper that takes the button text and returns whether it pressed a button. Copying the loop would be shorter to write, but the loop has a weakness: when no button has the expected text, it simply ends. With a button that reads "Moje" instead of "Jen moje", the present case presses nothing and then waits up to 30000 milliseconds for first->status() to become Archived, and the failure points at the status. With the helper, the same situation returns false and the QVERIFY around the call fails immediately.

The helper keeps the existing condition that the box exists and is visible, now as a false result instead of a QVERIFY inside it. A QVERIFY in a helper only returns from the helper, so the calling case would carry on. A bool result that the caller verifies stops the case itself. The helper also returns right after the click, so it no longer reads other buttons of a box that has just been answered.

After the answer, the new case waits for the own test to become Archived and for isUploading() to turn false, with the same limits as the existing one. Only then does it look at the server's database, because a batch still running could deliver the foreign test later. The own GUID is checked first, which shows that the lookup works before its negative answer for the foreign GUID is trusted. The foreign record is fetched again by GUID, so the case does not depend on a pointer from before the upload, and its status must still be Finished.

I leave the answer for all examiners out of this, because the task concerns the narrower answer and its promise. The existing case keeps its statuses, its stored and not stored checks and its check of the compressed folder, and the new case repeats that last check for its own batch. Only test code changes, so the program itself behaves as before.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStackedWidget>
@@ -33,9 +34,16 @@
     void cleanupTestCase();
     void sendFromTheAdministrationScreen();
     void sendFromTheOverviewQuestion();
+    void sendMineLeavesOtherExaminersTests();
 
 private:
     SPUTest* addTest(const QString& name, int status);
+    // Writes a closed test of another examiner into the tests folder, where
+    // loadTests finds it; its GUID, or an empty text when that failed.
+    QString storeOtherExaminersTest(const QString& name);
+    // Opens the overview's send question and clicks the button with this
+    // text; false when no question shows or it has no such button.
+    bool answerSendQuestion(const QString& buttonText);
     bool isStored(const QString& guid);
 
     QTemporaryDir m_dir;
@@ -88,6 +96,34 @@
     return test;
 }
 
+QString TestSendFromWindow::storeOtherExaminersTest(const QString& name)
+{
+    QScopedPointer<SPUProbator> examiner(
+        SPUProbator::signIn(QStringLiteral("Jiný Examinátor"), QStringLiteral("heslo")));
+    if (!examiner)
+        return QString();
+    SPUTest test(examiner.data(), nullptr);
+    test.setName(name);
+    test.setStatus(SPUTest::Finished);
+    return test.save(spuApp->testManager()->testsFolder()) ? test.guid() : QString();
+}
+
+bool TestSendFromWindow::answerSendQuestion(const QString& buttonText)
+{
+    SPUOverViewWidget* overview = m_window->overviewWidget();
+    QTest::mouseClick(overview->findChild<SPUCirclePushButton*>("circleFinished"), Qt::LeftButton);
+    QMessageBox* question = overview->sendMessageBox();
+    if (!question || !question->isVisible())
+        return false;
+    for (QAbstractButton* button : question->buttons()) {
+        if (button->text() == buttonText) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 bool TestSendFromWindow::isStored(const QString& guid)
 {
     if (!QSqlDatabase::contains(QStringLiteral("sent"))) {
@@ -122,14 +158,7 @@
     SPUTest* first = addTest(QStringLiteral("První uzavřený"), SPUTest::Finished);
     SPUTest* second = addTest(QStringLiteral("Druhý uzavřený"), SPUTest::Finished);
     SPUTest* ongoing = addTest(QStringLiteral("Probíhající"), SPUTest::Ongoing);
-    SPUOverViewWidget* overview = m_window->overviewWidget();
-    QTest::mouseClick(overview->findChild<SPUCirclePushButton*>("circleFinished"), Qt::LeftButton);
-    QMessageBox* question = overview->sendMessageBox();
-    QVERIFY(question && question->isVisible());
-    for (QAbstractButton* button : question->buttons()) {
-        if (button->text() == QStringLiteral("Jen moje"))
-            button->click();
-    }
+    QVERIFY(answerSendQuestion(QStringLiteral("Jen moje")));
     QTRY_COMPARE_WITH_TIMEOUT(first->status(), int(SPUTest::Archived), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(second->status(), int(SPUTest::Archived), 30000);
     QTRY_VERIFY(!spuApp->testManager()->isUploading());
@@ -140,5 +169,24 @@
     QCOMPARE(QDir(spuApp->testManager()->compressedFolder()).entryList(QDir::Files), QStringList());
 }
 
+void TestSendFromWindow::sendMineLeavesOtherExaminersTests()
+{
+    const QString otherGuid = storeOtherExaminersTest(QStringLiteral("Cizí uzavřený"));
+    QVERIFY(!otherGuid.isEmpty());
+    // Loading drops the records held before, so the own test comes after it.
+    spuApp->testManager()->loadTests();
+    QVERIFY(spuApp->testManager()->otherTestOfGuid(otherGuid));
+    SPUTest* own = addTest(QStringLiteral("Vlastní uzavřený"), SPUTest::Finished);
+    QVERIFY(answerSendQuestion(QStringLiteral("Jen moje")));
+    QTRY_COMPARE_WITH_TIMEOUT(own->status(), int(SPUTest::Archived), 30000);
+    QTRY_VERIFY(!spuApp->testManager()->isUploading());
+    QVERIFY(isStored(own->guid()));
+    QVERIFY(!isStored(otherGuid));
+    SPUTest* other = spuApp->testManager()->otherTestOfGuid(otherGuid);
+    QVERIFY(other);
+    QCOMPARE(other->status(), int(SPUTest::Finished));
+    QCOMPARE(QDir(spuApp->testManager()->compressedFolder()).entryList(QDir::Files), QStringList());
+}
+
 KORVAN_TEST_MAIN(TestSendFromWindow)
 #include "tst_sendfromwindow.moc"
